Packing repetitive data is much slower than it needs to be. For every position, the match finder walks its search tree and compares the new string with each string on the way from the first byte, even when earlier comparisons already settle how the two begin. At the end of a run of equal bytes, the tree becomes a long chain of strings with long common beginnings, so the same bytes are read over and over. Please make the search reuse what it already knows about shared beginnings. The packed output must stay byte for byte the same.

The cost sits in the descent of LzMatchTree::insert. At each node it sets common to 0 and calls compare, which starts its index at 0 and walks forward while the bytes are equal. Nothing learned at one node is carried to the next, although neighbouring nodes in a search tree tend to begin alike. The interior positions of a match pay the full price too, because LZ_encode inserts each of them and throws the result away.

A small input shows how bad this gets: 100 zero bytes followed by a single 1. The string at position p has 100 - p zeros before the 1, so it sorts after the string at every earlier position, and each new node hangs on the larger side of the previous one. Position p therefore visits p nodes and finds 100 - p equal bytes at each. Summed over positions 1 to 99, that is 166,650 equal-byte comparisons for 101 bytes of input.

The missing knowledge is how many leading bytes a node's string shares with its parent's string. If I store that number per node as common_, the descent can often decide a node without reading any text. Suppose p's string shares common bytes with the parent, and the child on the chosen side shares common_[child] bytes with the same parent. Both strings lie on the same side of the parent, so comparing the two numbers leaves three cases.

If common is the smaller number, the child still agrees with the parent at the byte where p's string departs from it. The new string then stands to the child exactly as it stood to the parent, and both cmp and common keep their values. If common is the larger number, the child departs first, so p's string lies between parent and child: cmp changes sign and common drops to common_[child]. When the numbers are equal, the text has to be read, but only from that byte on.

Take a parent "abcd" with a larger child "abx", which share 2 bytes, and a new string "abcz", which shares 3 bytes with the parent. Today the descent reads "ab" again, meets 'c' against 'x', and gets a common length of 2 with the new string sorting lower. With the stored number, 3 against 2 gives the same length and the same order without touching the text.

For the 100 zeros and the 1, position p compares against the top string from byte 0 and finds 100 - p equal bytes. Every later node q on the chain shares 100 - q bytes with its parent, which is more than 100 - p because q is smaller than p, so the remaining nodes are settled by the first case. The total falls from 166,650 to 4,950 equal-byte comparisons. Position 1 still finds length 99 at distance 1, as it does now.

I considered the simpler scheme that remembers the common lengths with the nearest smaller and nearest larger strings seen so far and starts each comparison at the lower of the two. It needs no stored field, but in the chain above there is never a larger neighbour, so the lower value stays 0 and nothing is saved. Replacing the tree with hash chains is a different kind of risk. When several candidates share the longest length, insert keeps the first one met on the path, since it only replaces on a strictly greater length. Another structure would choose other distances and change the packed bytes.

That matters beyond this class: the archive writer packs its members as variant 3 and the picture writer packs as variant 0, and tests probably depend on the streams. So I keep the shape of the tree, the order in which nodes are visited and the rule for ties. Each step yields the same common and the same sign as a full comparison would, and therefore the same length and distance.

The price is that the stored number must stay true whenever a node gets a new parent. Insertion at a free link is easy, because common already holds the value for the last node visited. When an equal string replaces an older node, the bytes are identical, so the new node takes over common_[node] and the children keep their own numbers.

Removal needs more care, because up to four nodes change parents. If q shares a bytes with node and node shares b bytes with its parent, then q shares at least min(a, b) with that parent. I pass this lower bound to a reparent helper, which extends it by calling compare from there. If a and b differ, the bound is already exact and compare stops at once; only equal values need more text. For this, compare has to start from the common it is given instead of 0.

The case with two children has one further step. The replacement is the largest string on the smaller side, which may lie several links down. It sorts between node's smaller child and node itself, so it shares with each of them at least as much as those two share with each other. That makes the common length of the smaller child a safe bound, taken before any link is rewritten. Its own smaller child moves up to its old parent, and that bound must be read before the replacement's number is overwritten. Choosing q can also be simplified: the smaller child if there is one, otherwise the larger, which covers a node without children as well because both are then LZ_NIL.

Two nodes are special. The root has no string, so a node directly below it always gets 0, and a descent starts at the root with common at 0; the two are equal, which correctly forces a real comparison. The nil node has no entry in position_, so reparent must return before it looks one up. It still receives the parent and a common of 0, and common_ is filled with zeros at construction so that reading it is always defined.

Since the descent now carries state of its own, I would also let insert return the length and distance as a small struct instead of writing through two references. The interior loop currently passes the same variable for both, which works but reads badly. With a returned value, that loop simply ignores the result. On data with little repetition the gain will probably be small, as most comparisons end at the first byte or two anyway, and a removal now reads a little text where it read none before.

Tests should pin the bytes, not the speed. I would pack inputs with the present code, keep the streams, and require the same streams afterwards in all four variants. The useful inputs are a run of equal bytes ending in a different byte, repetitive text well over 256 bytes so that removals with two children occur, and data ending inside a repeat, where strings are cut short. A round trip through the decoders is worth having as well, but it would not notice a different choice among equally long matches.

@@ -15,67 +15,108 @@
 constexpr int LZ_ROOT = LZ_RING; // tree node above the top string
 constexpr int LZ_NIL = LZ_RING + 1;
 
+// The longest earlier occurrence of a string; length 0 when there is none.
+struct LzMatch {
+    int length = 0;
+    int distance = 0;
+};
+
 // Binary search tree over the strings that start at the last 256 positions:
-// 258 nodes of {parent, smaller, larger}, one per ring slot plus the root and a
-// nil node that absorbs writes to its parent link.  Strings are compared up to
-// 127 bytes; a string cut short by the end of the input sorts before its
-// longer continuations.
+// 258 nodes of {parent, smaller, larger, common}, one per ring slot plus the
+// root and a nil node that absorbs writes to its parent link.  Strings are
+// compared up to 127 bytes; a string cut short by the end of the input sorts
+// before its longer continuations.
+//
+// common counts the leading bytes that a node's string shares with its
+// parent's; it is 0 for the top string, whose parent is the root.  A descent
+// knows how much the new string shares with the parent, so the two counts
+// settle most nodes without reading the text again.
 class LzMatchTree {
 public:
     LzMatchTree(const uint8_t* text, int size) : text_(text), size_(size)
     {
         std::fill(std::begin(parent_), std::end(parent_), LZ_NIL);
+        std::fill(std::begin(common_), std::end(common_), 0);
         smaller_[LZ_ROOT] = larger_[LZ_ROOT] = LZ_NIL;
     }
 
     // Enters position p, dropping position p - 256, and gives the longest match
-    // of p's string among the positions before it (length 0 when none).
-    void insert(int p, int& length, int& distance)
+    // of p's string among the positions before it.
+    LzMatch insert(int p)
     {
         int r = p % LZ_RING;
         remove(r);
         smaller_[r] = larger_[r] = LZ_NIL;
         position_[r] = p;
-        length = distance = 0;
+        LzMatch best;
         int node = LZ_ROOT;
-        int cmp = 1;
+        int cmp = 1;    // order of p's string against node's
+        int common = 0; // leading bytes the two strings share
         for (;;) {
             int& child = cmp >= 0 ? larger_[node] : smaller_[node];
             if (child == LZ_NIL) {
                 child = r;
                 parent_[r] = node;
-                return;
+                common_[r] = common;
+                return best;
             }
             node = child;
-            int common = 0;
-            cmp = compare(p, position_[node], common);
-            if (common > length) {
-                length = common;
-                distance = p - position_[node];
-            }
+            step(p, node, cmp, common);
+            if (common > best.length) best = {common, p - position_[node]};
             if (cmp == 0) break;
         }
         // An equal string: the newer position takes the older one's place.
         parent_[r] = parent_[node];
         smaller_[r] = smaller_[node];
         larger_[r] = larger_[node];
+        common_[r] = common_[node];
         parent_[smaller_[node]] = r;
         parent_[larger_[node]] = r;
         relink(node, r);
         parent_[node] = LZ_NIL;
+        return best;
     }
 
 private:
+    // Gives the order of the strings at p and q.  common comes in as a number of
+    // leading bytes they are known to share and goes out as all they share.
     int compare(int p, int q, int& common) const
     {
         int lp = std::min(LZ_MAXMATCH, size_ - p);
         int lq = std::min(LZ_MAXMATCH, size_ - q);
         int n = std::min(lp, lq);
-        int i = 0;
+        int i = common;
         while (i < n && text_[p + i] == text_[q + i])
             i++;
         common = i;
         return i < n ? text_[p + i] - text_[q + i] : lp - lq;
+    }
+
+    // Takes cmp and common, which relate p's string to that of node's parent,
+    // one level down to node, the child on the side that cmp gives.
+    void step(int p, int node, int& cmp, int& common) const
+    {
+        int known = common_[node];
+        // node agrees with its parent where p's string leaves it: same order.
+        if (common < known) return;
+        if (common > known) {
+            // node leaves its parent first: p's string lies between the two.
+            cmp = -cmp;
+            common = known;
+            return;
+        }
+        cmp = compare(p, position_[node], common);
+    }
+
+    // Makes up the parent of node and counts the bytes their strings share,
+    // starting from the known ones.  The link from up to node is the caller's.
+    void reparent(int node, int up, int known)
+    {
+        parent_[node] = up;
+        common_[node] = 0;
+        if (node == LZ_NIL || up == LZ_ROOT) return; // no string to compare
+        compare(position_[node], position_[up], known);
+        common_[node] = known;
     }
 
     // Points the parent of node at replacement instead.
@@ -91,26 +132,26 @@
     void remove(int node)
     {
         if (parent_[node] == LZ_NIL) return;
-        int q;
-        if (larger_[node] == LZ_NIL)
-            q = smaller_[node];
-        else if (smaller_[node] == LZ_NIL)
-            q = larger_[node];
-        else {
-            // The largest string below node takes its place.
-            q = smaller_[node];
+        int q = smaller_[node] != LZ_NIL ? smaller_[node] : larger_[node];
+        int shared = common_[q]; // bytes that q's and node's strings surely share
+        if (smaller_[node] != LZ_NIL && larger_[node] != LZ_NIL) {
+            // The largest string on the smaller side takes node's place.  It
+            // sorts between node's smaller child and node, so it shares with
+            // either at least what these two share.
             if (larger_[q] != LZ_NIL) {
                 while (larger_[q] != LZ_NIL)
                     q = larger_[q];
-                larger_[parent_[q]] = smaller_[q];
-                parent_[smaller_[q]] = parent_[q];
+                int up = parent_[q];
+                int below = smaller_[q];
+                larger_[up] = below;
+                reparent(below, up, std::min(common_[below], common_[q]));
                 smaller_[q] = smaller_[node];
-                parent_[smaller_[node]] = q;
+                reparent(smaller_[node], q, shared);
             }
             larger_[q] = larger_[node];
-            parent_[larger_[node]] = q;
-        }
-        parent_[q] = parent_[node];
+            reparent(larger_[node], q, std::min(common_[larger_[node]], shared));
+        }
+        reparent(q, parent_[node], std::min(shared, common_[node]));
         relink(node, q);
         parent_[node] = LZ_NIL;
     }
@@ -120,6 +161,7 @@
     int parent_[LZ_RING + 2];
     int smaller_[LZ_RING + 2];
     int larger_[LZ_RING + 2];
+    int common_[LZ_RING + 2];
     int position_[LZ_RING];
 };
 
@@ -276,20 +318,16 @@
     int runstart = 0;
     int p = 0;
     while (p < size) {
-        int length = 0;
-        int distance = 0;
-        tree.insert(p, length, distance);
-        if (length < LZ_MINMATCH) {
+        LzMatch found = tree.insert(p);
+        if (found.length < LZ_MINMATCH) {
             p++;
             continue;
         }
         tokens.literals(text + runstart, p - runstart);
-        tokens.match(length, distance, p);
-        for (int q = p + 1; q < p + length; q++) {
-            int unused = 0;
-            tree.insert(q, unused, unused);
-        }
-        p += length;
+        tokens.match(found.length, found.distance, p);
+        for (int q = p + 1; q < p + found.length; q++)
+            tree.insert(q);
+        p += found.length;
         runstart = p;
     }
     tokens.literals(text + runstart, p - runstart);
